When the host's loop query fails partway, GetCurrentLoopPosition can leave new start or end ticks beside an old looping flag. A failed query should leave all three caller values untouched. On success, positions the host leaves unwritten should read 0, and positions passed as null should be skipped, like the flag.

GetCurrentLoopPosition treats its three outputs differently. The looping flag goes through a local and reaches outLooping only when the result is AAX_SUCCESS, but outStartTicks and outEndTicks go straight to the host. If the host writes one of them and then returns an error, the caller's loop range has changed although the call failed. A caller that keeps its previous values on failure then combines an old flag with a new start, and the result code does not reveal the mix.

Suppose the caller holds looping true, start 0 and end 3840000, and the host writes 960000 to the start and then returns an error. Today the caller ends up with true, 960000 and 3840000. With locals for both positions it keeps true, 0 and 3840000, and receives the same error. If the host succeeds with flag 255, start 960000 and end 1920000, the caller gets true, 960000 and 1920000 both before and after.

I prefer locals to saving and restoring the caller's values, because restoring would read variables that the caller may never have initialised. The locals start at 0, like looping. This has a visible effect: if a host succeeds without writing a position, the caller now gets 0 instead of keeping its old value. The host also always receives valid addresses now, so a null outStartTicks or outEndTicks no longer reaches it and is skipped when the values are copied out. A host that rejects null positions can therefore succeed where it fails today. The failure check moves ahead of the copies, so one condition covers all three outputs, and the file comment has to mention the positions as well as the bool.

A test should use a fake transport that writes some outputs and then fails, and check that all three caller values survive and the error code comes back. It should also cover success with each output null in turn, and success with the positions left unwritten, which must give 0.

@@ -2,7 +2,7 @@
  * Forwards transport queries to the host transport, using version 1 for tempo, meter, play state
  * and positions, 2 for selection and metronome, and 3 for time code. The two calls that return a
  * host boolean are written out by hand. They convert AAX_CBoolean to bool through a local value
- * and write the caller's bool only on success.
+ * and write the caller's outputs, the loop start and end included, only on success.
  */
 #include "aax/library/AAX_VTransport.h"
 
@@ -40,11 +40,17 @@
   auto* transport = mHost.Newest1();
   if (!transport) return mHost.Missing();
   AAX_CBoolean looping = 0;
-  // Only the looping flag passes through a local; the start and end pointers go to the host as
-  // given, null included.
-  const AAX_Result result = transport->GetCurrentLoopPosition(&looping, outStartTicks, outEndTicks);
-  // Any nonzero host value, for example 1 or 255, becomes true.
-  if (result == AAX_SUCCESS && outLooping) *outLooping = looping != 0;
+  // The start and end pass through locals too, so a host that fails after writing some of its
+  // outputs leaves the caller's values untouched. An output that a succeeding host does not write
+  // is reported as 0.
+  int64_t startTicks = 0;
+  int64_t endTicks = 0;
+  const AAX_Result result = transport->GetCurrentLoopPosition(&looping, &startTicks, &endTicks);
+  if (result != AAX_SUCCESS) return result;
+  // Any nonzero host value, for example 1 or 255, becomes true. Null outputs are skipped.
+  if (outLooping) *outLooping = looping != 0;
+  if (outStartTicks) *outStartTicks = startTicks;
+  if (outEndTicks) *outEndTicks = endTicks;
   return result;
 }
 
